An option line with stray spaces or tabs after it, as editors easily leave behind, is not recognised as that option when a script is read back. With a trailing space, the whole ship counts as unreadable, although its meaning is clear. Such a line should tick its option, with a warning that writing the ship again leaves the trailing characters out.

`readOption` looks an option up by comparing the whole line with `commandLine`, so one invisible character at the end defeats the match. The line then reaches the check for a shared first word, which treats it as an option Valdrek does not write in that way and gives up on the ship. That check is right when the arguments differ, because then nobody can say what the line means. Trailing blanks change nothing about the meaning, and they fit what the reader uses warnings for elsewhere: the ship is read, but writing it again gives slightly different text.

Take an option whose `commandLine` is `VENTING`, for the sake of example. Today `VENTING` followed by one space is unequal to the table's text, the first words agree, and the ship cannot be read back. With the change, the same line finds the option, sets `ticked` and adds one warning. `VENTING` followed by a tab also fails the comparison today; since `firstWord` cuts at a space, it probably ends up as a line Valdrek never writes, with the option left unticked. It now takes the same path as the space.

I match by asking that the line starts with `commandLine` and that nothing but spaces and tabs comes after it. Trimming the line first and keeping the equality would be shorter, but it would break any table entry that itself ended in a space, and the prefix test does not depend on that. I also don't want to trim lines before they reach this function: the empty line that ends the options is recognised by `text.empty()`, and a line of blanks should not start to count as one here. It still matches no option, as long as every `commandLine` holds a word.

The warning has to go through `noteRepeated`, because a ship's text may hold any number of these lines and memory must not grow with them. That calls for its own `Repeated` kind and its own sentence in `countedText` for when several lines of one option are padded. If a padded line follows another line of the same option, both warnings come: one for the blanks and one for the repeat. Both are true, and the repeat is still counted under `optionAgain`. The comments that speak of equal lines need rewording, since a repeat no longer has to be identical.

A test should pin that a trailing space and a trailing tab each tick the option, leave the ship without errors and give one warning on that line. Two padded lines of one option should give a single padding message saying 2, next to the repeat message. An option with different arguments must still be an error, and an exact option line must still give no message about padding.

@@ -100,7 +100,8 @@
 enum class Repeated {
     notWritten, // a line Valdrek does not write in a ship's text
     notUtf8,
-    optionAgain, // an option line after the same line
+    optionAgain, // a line of an option already ticked
+    optionPadded, // an option line with spaces or tabs after it
     optionOtherwise, // an option's command written otherwise
 };
 
@@ -129,6 +130,10 @@
         // give count 2 and "comes 3 times".
         return "The option line comes " + std::to_string(count + 1)
             + " times, again here: writing the ship again writes it once.";
+    case Repeated::optionPadded:
+        return n
+            + " lines of this option have spaces or tabs after it, the first of them here: writing the ship "
+              "again leaves them out.";
     case Repeated::optionOtherwise:
         return n + " lines give this option otherwise, the first of them here: Valdrek writes it only as "
             + quoted(optionLine) + ".";
@@ -429,12 +434,21 @@
         return;
     }
     const auto options = catalogue::optionCommands();
-    const auto option = std::find_if(
-        options.begin(), options.end(), [text](const catalogue::OptionCommand& o) { return o.commandLine == text; });
+    // Spaces or tabs after the command do not make it another option. The line itself is not
+    // trimmed, so a line of nothing but spaces is still no empty line.
+    const auto option = std::find_if(options.begin(), options.end(), [text](const catalogue::OptionCommand& o) {
+        return text.starts_with(o.commandLine)
+            && text.find_first_not_of(" \t", o.commandLine.size()) == std::string_view::npos;
+    });
     if (option != options.end()) {
         const auto index = static_cast<std::size_t>(option - options.begin());
         bool& ticked = block_->ship.request.*option->field;
-        // A second equal line is a repeat. An option earlier in the table after a later one is out
+        // A padded line may be a repeat as well; it then has both messages.
+        if (text.size() > option->commandLine.size())
+            noteRepeated(Repeated::optionPadded, index,
+                {ReadSeverity::warning, number, option->field,
+                    "Spaces or tabs come after the option: writing the ship again leaves them out."});
+        // A second line of an option is a repeat. An option earlier in the table after a later one is out
         // of order: with A at index 0 and B at 1, B sets lastOption to 2, and A then has 0 < 2.
         if (ticked)
             noteRepeated(Repeated::optionAgain, index,
@@ -449,7 +463,7 @@
             block_->playerLine = number;
         return;
     }
-    // The same first word as some option but other text: the option is written in a way Valdrek
+    // The same first word as some option but other text after it: the option is written in a way Valdrek
     // does not write, so the ship cannot be read back.
     const auto sameWord = std::find_if(options.begin(), options.end(),
         [text](const catalogue::OptionCommand& o) { return firstWord(o.commandLine) == firstWord(text); });
